When a long file name is shortened, the cut can fall right after a '.', '-' or '_'. The name then ends in a stray character, as in "evening_at_the_seaside_.jpg", or doubles up before a number, as in "birthday_of_my_twins_-2.jpg". Recipients see these names on their phones, and they look broken. Please have shortened names end cleanly at the cut, both with and without a number. Names that need no shortening should stay as they are, and so should a shortened name whose remaining stem consists of nothing but such characters. Names must remain unique and within the present length limit.

newName() shortens a stem in two places, and both look only at the count of characters. The first takes the part of plain before the extension and keeps at most room characters, where room is longest, 27, minus the size of the extension. The second cuts that stem again inside the loop, to room - 1 - digits characters, so that '-' and a number fit. Neither looks at the character on which the cut ends.

That matters because '.', '-' and '_' are all accepted by isPlain(), and they are frequent in real names. The composer passes every name through plainName() before newName(), and the characters that isPlain() rejects probably become '_' there, so a title with spaces arrives with a '_' between its words. A cut just behind a word then leaves a separator dangling in front of the extension or in front of the '-' that introduces the number.

Take "evening_at_the_seaside_2024.jpg". The extension has 4 characters, so room is 23, and the first 23 characters of the stem are "evening_at_the_seaside_". Today the result is "evening_at_the_seaside_.jpg"; with the separator dropped it is "evening_at_the_seaside.jpg". The numbered case shows up with "birthday_of_my_twins_2024.jpg". Its first occurrence gives "birthday_of_my_twins_20.jpg", now and afterwards, because that cut ends on a digit. A second occurrence is cut to 21 characters and gives "birthday_of_my_twins_-2.jpg" today, whereas it should give "birthday_of_my_twins-2.jpg".

I put the rule into one helper, cutStem(), and use it for both cuts, so that they cannot drift apart. Trimming in plainName() would be the wrong place, because the length available is only known once the extension and the number of digits are known. It would also alter short names that end in a separator on purpose. I also considered going back to the previous whole word whenever a cut lands inside one, but that throws away letters that help to tell files apart, and it would change far more results than the stray character justifies. The three separators move out of isPlain() into isSeparator(), which isPlain() then calls, so the set of accepted characters stays the same and is written down once.

Two cases need care in the helper. A stem that already fits is returned untouched, so a short "a_.jpg" keeps its '_', and its second occurrence still becomes "a_-2.jpg". The other case is a stem whose kept part consists of separators alone, which is likely for a long title in a script without ASCII letters. Trimming that would leave an empty stem and a bare ".jpg", a hidden file on many systems, so the helper returns the plain cut there, exactly as today.

Names without a recognised extension benefit as well, since room is then the full 27. If such a name has a '.' as its 27th character and goes on after it, it ends in a dot today, and it loses that dot with the new rule.

Trimming makes it a little more likely that two different names shorten to the same text. That is safe: a shortened name still goes through isNew(), and numbering takes over if it is taken. In the loop, front simply becomes shorter, and the comment there already says that stems which become the same after a cut carry on from each other's number. I extend that comment to mention the separators. The length limit holds too, because the helper returns at most room characters for any stem it shortens.

A test should pin down both examples above, each passed twice with the same map where the number matters. It should also cover a short name ending in '_' to show that it is unchanged, and a stem of 30 '_' with ".jpg", which must still give 23 of them before the extension. A name with a dot as its 27th character and a long tail is worth one more check. Finally, two long names that differ only behind the trimmed separator should produce two distinct results, the second of them numbered.

@@ -10,10 +10,15 @@
 static const int longest = 27;
 static const int longestExtension = 8;
 
+/** Whether @p c is one of the characters that only separate the words of a name. */
+static bool isSeparator(QChar c)
+{
+    return c == u'.' || c == u'-' || c == u'_';
+}
+
 static bool isPlain(QChar c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.' || c == u'-'
-        || c == u'_';
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || isSeparator(c);
 }
 
 // Keeps what follows the last slash or backslash, drops leading dots and hyphens, and turns each
@@ -36,6 +41,26 @@
     return plain;
 }
 
+/**
+ * @p stem, cut to at most @p room characters. A cut right after a word would leave separators at the end, as in
+ * "my_photos_.jpg" or "my_photos_-2.jpg", so these go too. A stem that fits stays as it is.
+ */
+static QString cutStem(const QString &stem, int room)
+{
+    if (stem.size() <= room) {
+        return stem;
+    }
+    const QString cut = stem.left(room);
+    // base() of the reverse iterator points just past the last letter or digit, or at the beginning
+    // when there is none. Then the separators are all there is, and they stay: a stem must not
+    // become empty.
+    const auto end = std::find_if_not(cut.rbegin(), cut.rend(), isSeparator).base();
+    if (end == cut.begin()) {
+        return cut;
+    }
+    return cut.left(int(end - cut.begin()));
+}
+
 /** The length of the extension with its dot; 0 without one. */
 static int extensionSize(const QString &plain)
 {
@@ -49,7 +74,7 @@
 {
     const QString extension = plain.right(extensionSize(plain));
     const int room = longest - int(extension.size());
-    const QString stem = plain.left(int(qMin<qint64>(plain.size() - extension.size(), room)));
+    const QString stem = cutStem(plain.left(int(plain.size() - extension.size())), room);
     // Reserves the name in lower case and tells whether it was absent before.
     const auto isNew = [&names](const QString &name) {
         const auto size = names.size();
@@ -63,8 +88,9 @@
     // One digit tries 2 to 9, two digits 10 to 99, and so on; the stem is cut to leave room for
     // '-' and the digits, so a second "photo.jpg" becomes "photo-2.jpg".
     for (int digits = 1, first = 2, end = 10;; ++digits, first = end, end *= 10) {
-        // Different stems may become the same when they are cut for a number. Each goes on where the other left off.
-        const QString front = stem.left(room - 1 - digits) + u'-';
+        // Different stems may become the same when they are cut for a number, the more so as cutStem() also drops
+        // separators at the cut. Each goes on where the other left off.
+        const QString front = cutStem(stem, room - 1 - digits) + u'-';
         // The counter's key has a '/' for each digit, which plainName() never leaves in a name, so
         // it cannot clash with one; through the reference, the next call starts after the last
         // number taken.
